The shot tests only follow one shot on its way up. Nothing checks that several shots in the air each climb and get parked in their own time, so a fault that touches only the second or third shot would go unnoticed.

The neighbouring checks are thin as well. When one run fires two shots, only the newest is checked for its x. The shots-left line is never tested going from two digits to one. The empty-gun count is looked at only just before and after the ship is lost. Please cover these cases, keeping every existing check.

The test for a climbing shot presses Down once, in frame 2, and follows `shotX[1]` and `shotY[1]` for 60 moves. It then repeats the scene for three pictures of column 150. That pins the path of a single shot well, but index 1 is the only index it ever reads, although the state holds shots in arrays. A mistake in how the program walks those arrays could leave shot 1 perfect and shot 2 wrong, and this test would still pass.

A small example shows the gap. Suppose Down is pressed in frames 2 and 8, and the program moves only shot 1. After frame 9, `shotY[1]` is 140 - 3 * 7 = 119, as it should be, while `shotY[2]` stays at 140 instead of reaching 137. The present lines never press a second time in this scene, so they have nothing to say about it. With the new flight check applied to shot 2, move 1 expects 137 and fails.

The knowledge needed for several shots is already in the single-shot loop: three lines up per frame, x 150 up to move 41, x 400 from move 42, and a height that goes on falling after the parking. I do not want to write that rule twice, so I move it into `expectFlight`, which takes the shot's number, the frame it was fired in and the last frame to look at. Starting at the firing frame itself adds move 0, where the shot is at height 140 and x 150. The explicit check that the shot has not moved in the frame it was fired stays where it is, because its message explains the point.

The scene moves into `shotScene` for the same reason. It takes the length of the run and the frames in which Down is pressed, empties the field and hides the stars. At present only the picture runs hide the stars, because a star in column 150 could light a pixel that must be dark. The logged run will now hide them too. That run reads only shot fields from the log, so where the stars are makes no difference to what it checks.

For the pictures I add `ColumnPicture` and `expectPicture`. The anonymous struct inside the test has the right shape, but a function cannot take it as a parameter, and the new test needs the same comparison. `expectPicture` runs the scene up to the wanted frame and compares the lit and dark lines. It also keeps the check that the pixel at (150, 14) has colour 15, so that check now applies to the new pictures as well.

The alternative is to leave the single-shot test alone and write a second one beside it with its own loops. That would be the smaller change, but the two copies of the flight rule could drift apart. A failure in one would then leave a reader wondering which of them is right. With one rule and two callers, the new test is mostly a choice of frames.

I choose frames 2, 8 and 14. The shots are then six frames, or 18 lines, apart. That is wide enough for dark lines between one shot and the next, so a picture can tell three separate shots from one long smear. The run still ends after frame 62. Shot 3 makes its 42nd move in frame 56, so the log covers the parking of all three, and shot 1 is followed for no more than the 60 moves it already has today. Presses in successive frames would put the shots directly end to end, and the pictures would then depend on the order in which shots are erased and drawn, which is not what I want to test.

The first picture comes at frame 15. By then shot 1 has made 13 moves and is at 101, shot 2 has made 7 and is at 119, and shot 3 has made 1 and is at 137. Each lights its own line and the two above it, which is what the existing pictures show for one shot. Among the dark lines I list only those that some shot has already passed. The line just above shot 1 is left out, because nothing has crossed it yet and it says nothing about shots being kept apart.

The second picture comes at frame 44, where shot 1 makes its 42nd move and is parked. Shot 2 is then at 32 and shot 3 at 50, and both must still be drawn, while lines 15 to 17, where shot 1 was last seen, must be dark. This is the moment at which a parking that disturbed the other shots would show on the screen.

The test that fires from a partly used gun has a similar blind spot. Its last check reads `shotX` only at the index given by `firedAfter`. In the case that starts from 48 with two presses, that index is 50, so shot 49 is fired and never looked at. I replace the check with a loop from `firedBefore + 1` to `firedAfter`. For that case it covers 49 and 50, and for the case that starts at 50 it runs zero times, just as the present condition skips it. I leave the heights out there, since this test is about counting and not about flight.

The same table gets a case that starts from 39 with two presses. The first prints 10 left and the second prints 9 over it, and the expected text is `SHOOTS LEFT  9  `. None of the present cases steps from a two-digit number straight to the next one below ten. I insert the case near the top of the table, because the comment above the table refers to the last case and has to stay true.

The empty-gun test checks that `emptyGunFrames` is 100 in the frame before the loss and 0 in the frame of the loss. It does not show how the count got to 100. A counter that stood still for a while and then caught up would pass. Since 100 is reached 100 frames after counting begins, one more per frame is the only steady way there, and I check exactly that from frame 3 on. The same loop checks that `shipsLeft` stays at 2 all the while.

The two cases differ in where that count begins. When the ship is lost in frame 103, the first counted frame is 3, so frame 3 must already show 1 and frame 102 shows 100. When it is lost in frame 104, the first counted frame is 4, so frame 3 must show 0 and frame 103 shows 100. Starting the loop at frame 3 therefore catches a counter that begins a frame too early in the second case. It also keeps the unsigned subtraction from going below zero. I keep the explicit 100 beside the loop, because it pins the loop's own arithmetic.

The ship's position is the one thing the new flight test leans on beyond the present checks: it must still be at x 150 in frames 8 and 14. Only Down is pressed in the scene, and a shot fired in frame 3 is already expected at 150, so the ship is probably standing still. If it were not, `expectFlight` would report the wrong x with the shot and the move, which is easy to read. No production code has to change for any of this.

@@ -17,11 +17,51 @@
 namespace kv {
 namespace {
 
+// A run of `frames` frames over an empty field, with Down pressed in the wait of every frame in
+// `firedIn`. The stars are hidden: one in column 150 could light a pixel that is expected to be
+// dark.
+Play shotScene(std::uint64_t frames, const std::vector<std::uint64_t>& firedIn) {
+    Play play;
+    play.frames = frames;
+    play.hooks.at(1, [](GameState& g) {
+        emptyField(g);
+        hideStars(g);
+    });
+    for (std::uint64_t frame : firedIn) play.presses.push_back(pressAtFrame(frame, "Down"));
+    return play;
+}
+
+// Follows one shot through the log, from the frame it was fired in to frame `last`. The height
+// goes on falling by 3 after the shot is parked; only x shows the parking. Move 41 brings it to
+// 140 - 123 = 17, and move 42 to 14, where x becomes 400.
+void expectFlight(const FrameLog& log, int shot, std::uint64_t firedIn, std::uint64_t last) {
+    for (std::uint64_t frame = firedIn; frame <= last; ++frame) {
+        const int move = static_cast<int>(frame - firedIn);
+        const GameState& g = log.after(frame);
+        EXPECT_EQ(g.shotY[shot], 140 - 3 * move) << "shot " << shot << " move " << move;
+        EXPECT_EQ(g.shotX[shot], move <= 41 ? 150 : 400) << "shot " << shot << " move " << move;
+    }
+}
+
 // Counts the tones of one pitch in the whole run, which separates the shot's 2000 Hz from other
 // sounds.
 int countTones(const RunResult& r, int pitchHz) {
     const std::vector<int> all = pitches(r);
     return static_cast<int>(std::count(all.begin(), all.end(), pitchHz));
+}
+
+// Lines of column 150, where the shots climb, that are lit or dark at the end of frame `frames`.
+struct ColumnPicture {
+    std::uint64_t frames;
+    std::vector<int> lit, dark;
+};
+
+// Runs the scene up to the picture's frame and compares the column.
+void expectPicture(const std::vector<std::uint64_t>& firedIn, const ColumnPicture& p) {
+    const RunResult r = shotScene(p.frames, firedIn).run();
+    for (int y : p.lit) EXPECT_EQ(pixelOf(r, 150, y), 3) << p.frames << " y " << y;
+    for (int y : p.dark) EXPECT_EQ(pixelOf(r, 150, y), 0) << p.frames << " y " << y;
+    EXPECT_EQ(pixelOf(r, 150, 14), 15) << "the frame's top line is never touched";
 }
 
 // Shots 1 to n as if fired long ago: out of the screen, where they can hit nothing.
@@ -35,50 +75,51 @@
 
 // Fired in frame 2's wait from the ship at x 150; frame 2 + j makes the shot's j-th move.
 TEST(ShotsTest, AShotClimbsFor41FramesAndIsThenParkedRightOfTheScreen) {
-    Play play;
-    play.frames = 62;
-    play.hooks.at(1, emptyField);
-    play.presses = {pressAtFrame(2, "Down")};
+    Play play = shotScene(62, {2});
     play.run();
     EXPECT_EQ(play.log.after(1).shotsFired, 0);
     EXPECT_EQ(play.log.after(2).shotsFired, 1);
     EXPECT_EQ(play.log.after(2).shotY[1], 140) << "not moved in the frame it was fired";
-    // The height goes on falling by 3 after the shot is parked; only x shows the parking. Move 41
-    // brings it to 140 - 123 = 17, and move 42 to 14, where x becomes 400.
-    for (int j = 1; j <= 60; ++j) {
-        const GameState& g = play.log.after(2 + j);
-        EXPECT_EQ(g.shotY[1], 140 - 3 * j) << j;
-        EXPECT_EQ(g.shotX[1], j <= 41 ? 150 : 400) << j;
-    }
-
-    const struct {
-        std::uint64_t frames;
-        std::vector<int> lit, dark;
-    } pictures[] = {
+    expectFlight(play.log, 1, 2, 62);
+
+    const ColumnPicture pictures[] = {
         {3, {135, 136, 137}, {134, 138, 139}},  // the first move
         {43, {15, 16, 17}, {18, 19, 20}},       // the 41st: its highest place
         {44, {}, {15, 16, 17, 12, 13}},         // parked, drawn nowhere
     };
-    for (const auto& p : pictures) {
-        Play again;
-        again.frames = p.frames;
-        again.hooks.at(1, [](GameState& g) {
-            emptyField(g);
-            // A star in column 150 could light a pixel that is expected to be dark.
-            hideStars(g);
-        });
-        again.presses = {pressAtFrame(2, "Down")};
-        const RunResult r = again.run();
-        for (int y : p.lit) EXPECT_EQ(pixelOf(r, 150, y), 3) << p.frames << " y " << y;
-        for (int y : p.dark) EXPECT_EQ(pixelOf(r, 150, y), 0) << p.frames << " y " << y;
-        EXPECT_EQ(pixelOf(r, 150, 14), 15) << "the frame's top line is never touched";
-    }
+    for (const ColumnPicture& p : pictures) expectPicture({2}, p);
+}
+
+// Fired 6 frames apart, the shots climb 18 lines apart, and each is parked by its own 42nd move:
+// in frames 44, 50 and 56.
+TEST(ShotsTest, ShotsInTheAirTogetherKeepToTheirOwnFlights) {
+    const std::vector<std::uint64_t> firedIn = {2, 8, 14};
+    Play play = shotScene(62, firedIn);
+    play.run();
+    for (std::size_t i = 0; i < firedIn.size(); ++i) {
+        const int shot = static_cast<int>(i) + 1;
+        EXPECT_EQ(play.log.after(firedIn[i] - 1).shotsFired, shot - 1) << shot;
+        EXPECT_EQ(play.log.after(firedIn[i]).shotsFired, shot) << shot;
+        expectFlight(play.log, shot, firedIn[i], 62);
+    }
+
+    const ColumnPicture pictures[] = {
+        // Shots 1, 2 and 3 after 13 moves, 7 moves and 1 move. The dark lines are ones that a
+        // shot has already passed.
+        {15,
+         {99, 100, 101, 117, 118, 119, 135, 136, 137},
+         {102, 103, 116, 120, 121, 134, 138, 139}},
+        // Shot 1 is just parked; shots 2 and 3 are still drawn, after 36 and 30 moves.
+        {44, {30, 31, 32, 48, 49, 50}, {15, 16, 17, 29, 33, 34, 47, 51, 52}},
+    };
+    for (const ColumnPicture& p : pictures) expectPicture(firedIn, p);
 }
 
 TEST(ShotsTest, EachShotSoundsAndCountsDownUntilTheGunIsEmpty) {
     // Starting from 48, two presses use up the gun; from 49 the second press finds it empty and
     // neither sounds nor counts. A shot prints the number left in colour 14, so colour 3 in the
-    // last case shows that nothing was printed.
+    // last case shows that nothing was printed. From 39, the 9 is printed over the 10 and must
+    // leave no digit of it behind.
     const struct {
         int firedBefore, presses;
         float firedAfter;
@@ -86,6 +127,7 @@
         int colour, tones;
     } cases[] = {
         {0, 1, 1, "SHOOTS LEFT  49 ", 14, 1},
+        {39, 2, 41, "SHOOTS LEFT  9  ", 14, 2},
         {48, 2, 50, "SHOOTS LEFT  0  ", 14, 2},
         {49, 2, 50, "SHOOTS LEFT  0  ", 14, 1},  // the 51st press does nothing
         {50, 1, 50, "SHOOTS LEFT  50 ", 3, 0},   // the set-up's print stays
@@ -111,9 +153,9 @@
         }
         EXPECT_EQ(r.state.shotX[51], 0) << "no shot beyond the 50th";
         // Shots are numbered from 1, so the count after firing is also the index of the newest
-        // shot.
-        if (c.firedAfter > static_cast<float>(c.firedBefore)) {
-            EXPECT_EQ(r.state.shotX[static_cast<int>(c.firedAfter)], 150) << "from the ship";
+        // shot, and the run's own shots begin one above the count before it.
+        for (int shot = c.firedBefore + 1; shot <= static_cast<int>(c.firedAfter); ++shot) {
+            EXPECT_EQ(r.state.shotX[shot], 150) << "shot " << shot << " from the ship";
         }
     }
 }
@@ -145,6 +187,15 @@
         const GameState& before = play.log.after(c.lostIn - 1);
         EXPECT_EQ(before.emptyGunFrames, 100) << c.how;
         EXPECT_EQ(before.shipsLeft, 2) << c.how;
+        // The count goes up by one in every frame from the first counted one, which is frame 3 or
+        // 4, and the ship is kept all that time.
+        const std::uint64_t firstCounted = c.lostIn - 100;
+        for (std::uint64_t frame = 3; frame < c.lostIn; ++frame) {
+            const GameState& g = play.log.after(frame);
+            const int counted = static_cast<int>(frame + 1 - firstCounted);
+            EXPECT_EQ(g.emptyGunFrames, counted) << c.how << " frame " << frame;
+            EXPECT_EQ(g.shipsLeft, 2) << c.how << " frame " << frame;
+        }
         const GameState& lost = play.log.after(c.lostIn);
         EXPECT_EQ(lost.shipsLeft, 1) << c.how;
         EXPECT_EQ(lost.emptyGunFrames, 0) << c.how;
